The fare tool tests leave gaps where the tools work on only part of the fare grid. A distance fill over an area that starts below the first stop is not checked, so measuring the distance from the edge of the area would go unnoticed. Also untested are a flat fill that is asked to include the cells a ticket cannot have yet, and the column limit of the falling-fare check. Please add cases for these, with expectations that follow from the documented behaviour. Every existing check must stay, and the tools themselves must not change.

The distance fill test builds one rectangle, `all(0, 0, 3, 4)`, and uses it for both `DistanceUnit::Stop` and `DistanceUnit::Ticket`. That rectangle starts at the first stop and the first ticket column. A user who selects cells in a fare grid will often start somewhere else, and the test says nothing about that case.

This matters because a wrong origin can hide behind a rectangle that starts at zero. For ticket 1, which is issued at stop 0, the row within the area and the number of stops ridden are the same number. If `distanceFill` measured from the top of the area, the column of ticket 1 would still come out as 0, 170, 190, 200. The column of ticket 2 would probably expose such a mistake, but only as a side effect. I want a case whose purpose is to pin the origin down.

For that I use the same tickets, 1, 2, 2, 3, with `QRect(0, 2, 2, 2)`, which covers the columns of tickets 1 and 2 at stops 2 and 3. With base 170 and step 15, ticket 1 has ridden two stops at stop 2, so its fare is 185, rounded to 190, and at stop 3 it is 200. Counting from the edge of the area would give a smaller fare at stop 2. Stop 1 has to stay 0, although ticket 1 can be held there, because that row is outside the area.

The ticket unit deserves the same area. Stop 2 carries ticket 2, one number from ticket 1, so column 0 reads 170 and then 190. In the column of ticket 2, the difference at stop 2 is zero, which is below the documented minimum distance of 1. That cell therefore stays empty, and only stop 3 gets 170. These are the values that the whole-grid checks already expect at those rows, so the new case asks for nothing that contradicts them.

The flat fill has a second gap. Its existing comparison expects the three cells (1, 0), (2, 0) and (2, 1), so it pins down that shaded cells are skipped. `flatFill` also has an `issuedOnly` parameter that defaults to true, and the header documents the skipping as conditional on it. With tickets 1 to 4 and `QRect(1, 1, 2, 2)`, the default should return a single cell, ticket 2 at stop 2. Passing false should fill all four cells of the area. Checking the neighbouring columns 0 and 3 as well shows that the fill does not spill over, and because the area starts at column 1, a shifted column would also be caught.

The falling-fare check is similar. The present test calls `fallingFares(stops)` without its `columns` argument, and the only fall in its data is in column 0. I need data in which two columns fall, so that a limit can make a difference. In the new data ticket 1 goes 170, 200, 190, 210 and ticket 2 goes 170, 200, 180. A limit of 1 should report only `QPoint(0, 3)`, while a limit of 2 should also report `QPoint(1, 4)`. The call without a limit should agree with the limit of 2, since the later columns are empty.

I chose those numbers so that they do not depend on details the header leaves open. The 210 at the end of the first column is above every earlier fare, so it does not matter whether a fare is compared with its predecessor or with the highest so far. The two falls are also ordered the same way whether the result runs by column or by row.

The order question comes up again for the fills. The header does not say in which order cells are returned, and a list comparison of four cells would fix an order that nobody has promised. Comparing the resulting columns avoids this, and the distance fill test already does so by writing each returned cell into a copy of the stops. That loop stands there twice, and the new cases would need it three more times.

I therefore move the loop into a small helper, `applied`, next to `column` in the anonymous namespace. It takes the stops by value, writes the cells and returns the result. The two existing fills go through it with the same arguments, and their expected columns stay as they are. The alternative of sorting the cells before comparing them would need an ordering for `Cell`, and a failure would be harder to read than a column of fares.

For the single cell of the default flat fill, the order is irrelevant, so I compare the list directly. I spell the element as `FareTools::Cell{2, 1, 170}` because a lone nested brace list inside `QList<FareTools::Cell>(...)` is easy to misread. I leave the extreme fares out of these cases, since they concern rounding and clamping rather than the area.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The stops with the cells of a fill tool written into them, whatever order the cells come in.
+QList<FareStop> applied(QList<FareStop> stops, const QList<FareTools::Cell>& cells)
+{
+    for (const FareTools::Cell& c : cells)
+        stops[c.row].Fares[c.column] = c.value;
+    return stops;
+}
+
 } // namespace
 
 class TestFareTools : public QObject
@@ -61,23 +69,45 @@
         QCOMPARE(falling, QList<QPoint>({QPoint(0, 3)}));
     }
 
+    void fallingFares_columnLimit_leavesLaterColumnsOut()
+    {
+        // Ticket 1's fare falls at stop 3 (190 after 200), ticket 2's at stop 4 (180 after 200).
+        const QList<FareStop> stops = route({1, 2, 3, 4, 5}, {{}, {170}, {200, 170}, {190, 200}, {210, 180}});
+        QCOMPARE(FareTools::fallingFares(stops, 1), QList<QPoint>({QPoint(0, 3)}));
+        QCOMPARE(FareTools::fallingFares(stops, 2), QList<QPoint>({QPoint(0, 3), QPoint(1, 4)}));
+        QCOMPARE(FareTools::fallingFares(stops), FareTools::fallingFares(stops, 2));
+    }
+
     void distanceFill_perStopAndPerTicket_roundedTo10()
     {
         const QList<FareStop> stops = route({1, 2, 2, 3});
         const QRect all(0, 0, 3, 4);
-        QList<FareStop> filled = stops;
-        for (const FareTools::Cell& c : FareTools::distanceFill(stops, all, 170, 15, FareTools::DistanceUnit::Stop))
-            filled[c.row].Fares[c.column] = c.value;
+        QList<FareStop> filled =
+            applied(stops, FareTools::distanceFill(stops, all, 170, 15, FareTools::DistanceUnit::Stop));
         // Stops ridden 1, 2, 3 from stop 0: 170, 185 → 190, 200; shaded cells untouched.
         QCOMPARE(column(filled, 0), QList<int>({0, 170, 190, 200}));
         QCOMPARE(column(filled, 1), QList<int>({0, 0, 170, 190}));
         QCOMPARE(column(filled, 2), QList<int>({0, 0, 0, 0}));
 
-        filled = stops;
-        for (const FareTools::Cell& c : FareTools::distanceFill(stops, all, 170, 15, FareTools::DistanceUnit::Ticket))
-            filled[c.row].Fares[c.column] = c.value;
+        filled = applied(stops, FareTools::distanceFill(stops, all, 170, 15, FareTools::DistanceUnit::Ticket));
         // By ticket numbers: stop 2 has ticket 2, one number from ticket 1.
         QCOMPARE(column(filled, 0), QList<int>({0, 170, 170, 190}));
+        QCOMPARE(column(filled, 1), QList<int>({0, 0, 0, 170}));
+    }
+
+    void distanceFill_partOfTheGrid_countsFromTheIssuingStop()
+    {
+        const QList<FareStop> stops = route({1, 2, 2, 3});
+        // The columns of tickets 1 and 2 at stops 2 and 3.
+        const QRect part(0, 2, 2, 2);
+        QList<FareStop> filled =
+            applied(stops, FareTools::distanceFill(stops, part, 170, 15, FareTools::DistanceUnit::Stop));
+        // Ticket 1 has ridden 2 stops at the area's first row; stop 1 is outside the area.
+        QCOMPARE(column(filled, 0), QList<int>({0, 0, 190, 200}));
+        QCOMPARE(column(filled, 1), QList<int>({0, 0, 170, 190}));
+
+        filled = applied(stops, FareTools::distanceFill(stops, part, 170, 15, FareTools::DistanceUnit::Ticket));
+        QCOMPARE(column(filled, 0), QList<int>({0, 0, 170, 190}));
         QCOMPARE(column(filled, 1), QList<int>({0, 0, 0, 170}));
     }
 
@@ -102,6 +132,21 @@
         const QList<FareStop> stops = route({1, 2, 3});
         const QList<FareTools::Cell> cells = FareTools::flatFill(stops, QRect(0, 0, 3, 3), FareTools::kFree);
         QCOMPARE(cells, QList<FareTools::Cell>({{1, 0, -1}, {2, 0, -1}, {2, 1, -1}}));
+    }
+
+    void flatFill_partOfTheGrid_shadedCellsOnRequest()
+    {
+        const QList<FareStop> stops = route({1, 2, 3, 4});
+        // The columns of tickets 2 and 3 at stops 1 and 2; only ticket 2 at stop 2 can be held.
+        const QRect part(1, 1, 2, 2);
+        QCOMPARE(FareTools::flatFill(stops, part, 170), QList<FareTools::Cell>({FareTools::Cell{2, 1, 170}}));
+
+        // With the shaded cells the whole area is filled, and nothing around it.
+        const QList<FareStop> filled = applied(stops, FareTools::flatFill(stops, part, 170, false));
+        QCOMPARE(column(filled, 0), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(column(filled, 1), QList<int>({0, 170, 170, 0}));
+        QCOMPARE(column(filled, 2), QList<int>({0, 170, 170, 0}));
+        QCOMPARE(column(filled, 3), QList<int>({0, 0, 0, 0}));
     }
 
     void grouping_stopsWithEqualFaresOnward_shareTicketAndColumnsFollow()
